The little cubes in the backdrop tile look like a flat cut-out. Every point of a face has the same colour, so nothing but the hard step between three tones suggests depth, and drawing the tile at a higher detail only sharpens those steps.

Give the cubes some modelling. The faces should darken towards their lower end, clearly on the sides and barely on the top, and the three edges that meet at the corner nearest the viewer should catch a soft light. The tile must still repeat without seams, show the same shapes at each detail, and keep roughly its present brightness.

BlockFace answers a single question about a point of the pattern: whether the top, left or right face covers it. DrawBlocks uses that number as an index into faces, a table of three constant colours, and averages the samples of each pixel. A pixel inside a face therefore always comes out as one of three colours, and only pixels that straddle a boundary get anything in between. Since size is 128 times detail, a finer tile has narrower boundary pixels and otherwise shows nothing new.

The information needed for shading is already computed and then thrown away. When BlockFace reaches its return statements, dx and dy hold the offset from the centre of the nearest hexagon, which is the corner of the cube nearest the viewer. Everything I want to draw depends on that offset. So I return a small BlockPoint with the face, the depth down the face and the distance to the nearest lit edge, and I rename the function to BlockAt because it no longer returns only a face.

I could instead paint the shading over the finished canvas, with lines along the lattice or periodic noise multiplied in. Lines would need the lattice geometry a second time and their own anti-aliasing, and they would have to wrap round at the picture's border. Noise would add texture but say nothing about the shape of a cube. Shading each sample by its offset avoids both problems, and the existing four by four sampling smooths the new edges as well.

The split between the top and the sides stays where it is. I compute drop as dy plus the absolute value of dx times 0.57735, which is the vertical distance below the two edges running to the upper corners. The old test, dy below minus the absolute value of dx times 0.57735, is the same condition as drop below zero. On a side face, drop runs from zero at the upper edge to 0.57735 at the foot, so dividing by that reach gives a depth from 0 to 1 that is constant along lines parallel to the upper edge. On the top face dy runs from minus 0.57735 to 0, so one plus dy over the reach gives a similar scale from the far corner to the near one.

Brightness matters because this is a backdrop and other things are drawn in front of it. Each face is a rhombus, and a linear ramp that is neutral at the centre of a rhombus averages out to nothing. I therefore scale each colour by one plus a strength times one minus twice the depth, so the ramp leaves the average of each face unchanged. Only the lit edges add light. They carry about three hundredths of the total weight, so the whole tile moves about that fraction of the way towards the edge colour, which is a slight lift.

The strengths are bounded by the colours. The top face already has 0.95 in blue, so a strength of 0.05 peaks at 0.9975 and does not clip. The sides can take 0.30. At that strength the darkest left face is about (0.21, 0.196, 0.434) and the lightest right face is about (0.156, 0.13, 0.39), before any edge light. The two sides therefore stay distinct in all three channels, and the cubes still read as cubes at the size they have on screen.

For the lit edges I need the distance to three segments that start at the cube's centre. A vertical distance to the slanted edges becomes a perpendicular one when multiplied by 0.8660254. On a side face the nearest edge is either a slanted one or the vertical one, whose distance is the absolute value of dx, so the smaller of the two is correct, including around the centre, where all three meet. On the top face only the slanted edges matter. The light fades to nothing at 0.03 of a unit, which is nearly four pixels of the default tile and about one pixel on screen, on each side of the edge.

Take the point at u 0.25 and v 0.2309 of the pattern, which lies 0.25 right of a cube's centre and 0.4 below it. The present code gives it the flat right-face colour (0.12, 0.10, 0.30). With shading its depth is about 0.943 and its factor about 0.734, so it becomes about (0.088, 0.073, 0.220). The centre of the same face, at an offset of (0.25, 0.1443), has a depth of 0.5 and keeps the flat colour.

Now take a point close to the vertical edge, 0.01 right of the centre and 0.2 below it. Today it has the same (0.12, 0.10, 0.30). Its depth is about 0.356, which lifts the base to about (0.130, 0.109, 0.326), and at a distance of 0.01 from the edge the mix towards the edge colour is about 0.37. The result is about (0.378, 0.380, 0.576), a soft highlight rather than a white line.

Seamless repetition follows from the same offsets. Two points one period apart have the same offset from their nearest centres, so they get the same depth, edge distance and colour, apart from float rounding. The quarter-period shift in DrawBlocks stays, because it still keeps the picture's border from running along a cube's edge. All widths are in units of the pattern and not in pixels, so details 1, 2 and 4 draw the same shapes. One side effect is that neighbouring pixels are equal less often, so the tile probably takes more bytes if it is stored run-length encoded.

A test should pin down properties rather than exact bytes. The step from the last column to the first should be no larger than steps found inside the tile, and likewise for the rows. A side face should get darker from its upper edge to its foot, away from the lit edges. The tile's average colour should stay within a few hundredths of the average of the three flat colours, and a detail 2 tile averaged two by two should come close to the default one.

@@ -5,7 +5,9 @@
 // cross rays, reaching black before the edges (the sprite is clamped).
 // "textures/cubitos.tga" is repeated about 20 x 10 times over the screen
 // (each copy about 32 x 48 pixels): a tumbling-blocks pattern of little
-// cubes whose period is exactly the picture, so it tiles without seams.
+// cubes, their faces darker towards the lower end and their near edges
+// softly lit, whose period is exactly the picture, so it tiles without
+// seams.
 #include "tools/data/art/parts.h"
 
 #include "image/pcx_write.h"
@@ -39,14 +41,22 @@
     return mask;
 }
 
-// Which face of the tumbling blocks covers point (u, v) of the pattern
-// (0...1 each way, v down): 0 top, 1 left, 2 right. The period is shown
+// A point of the tumbling blocks, placed on the face that covers it.
+struct BlockPoint {
+    int face;    // 0 top, 1 left, 2 right
+    float depth; // 0 at the face's upper end ... 1 at its lower end
+    float rim;   // distance to the nearest of the cube's three near edges
+};
+
+// Finds point (u, v) of the pattern (0...1 each way, v down) on the blocks.
+// The result depends only on the offset from the nearest cube's centre, so
+// whatever is drawn from it repeats with the pattern. The period is shown
 // about 32 x 48 pixels, so with v stretched by the square root of 3 the
 // blocks become a regular lattice of pointed-top hexagons one unit apart
 // (rows 0.866 apart, every other row shifted half a unit): each hexagon is
 // the region nearest its centre, and one cube seen from above a corner,
 // slightly squashed on screen, as if seen from a little lower.
-int BlockFace(float u, float v) {
+BlockPoint BlockAt(float u, float v) {
     const float rowStep = 0.8660254f;
     float x = u, y = v * 2 * rowStep;
     float best = 1e9f, dx = 0, dy = 0;
@@ -61,16 +71,37 @@
         }
     }
     // The top rhombus lies above the two edges that run from the centre to
-    // the upper left and upper right corners (slope 1 / sqrt 3).
-    if (dy < -std::abs(dx) * 0.57735f) {
-        return 0;
+    // the upper left and upper right corners (slope 1 / sqrt 3); drop is the
+    // vertical distance below them. A face's upper and lower ends are
+    // 1 / sqrt 3 apart.
+    const float reach = 0.57735f;
+    float drop = dy + std::abs(dx) * reach;
+    // Times the cosine of 30 degrees, drop is the distance square to the edge.
+    float slanted = std::abs(drop) * 0.8660254f;
+    if (drop < 0) {
+        return {0, 1 + dy / reach, slanted};
     }
-    return dx < 0 ? 1 : 2;
+    // The third near edge runs from the centre straight down.
+    return {dx < 0 ? 1 : 2, drop / reach, std::min(std::abs(dx), slanted)};
+}
+
+// The colour of a point of the blocks. The light falls off down each face
+// evenly about the face's own colour, which leaves the face's average as it
+// is; the top is nearly full blue already, so it gets only as much as does
+// not clip. The near edges glow softly over that.
+Color ShadeBlock(const BlockPoint& point) {
+    const Color faces[3] = {{0.62f, 0.66f, 0.95f}, {0.30f, 0.28f, 0.62f}, {0.12f, 0.10f, 0.30f}};
+    const float falloff[3] = {0.05f, 0.30f, 0.30f};
+    const Color rimColor = {0.80f, 0.84f, 1.0f};
+    const float rimWidth = 0.03f; // about a pixel on the screen
+    const float rimStrength = 0.5f;
+    float light = 1 + falloff[point.face] * (1 - 2 * point.depth);
+    float glow = SmoothStep(rimWidth, 0.0f, point.rim) * rimStrength;
+    return MixColor(faces[point.face] * light, rimColor, glow);
 }
 
 Canvas DrawBlocks(int detail) {
     const int size = 128 * detail;
-    const Color faces[3] = {{0.62f, 0.66f, 0.95f}, {0.30f, 0.28f, 0.62f}, {0.12f, 0.10f, 0.30f}};
     Canvas canvas = NewCanvas(size, size);
     const int samples = 4;
     for (int y = 0; y < size; ++y) {
@@ -82,7 +113,7 @@
                     float v = (y + (sy + 0.5f) / samples) / size;
                     // A quarter period along, so the picture's edges cut
                     // through faces instead of running along a cube's edge.
-                    sum = sum + faces[BlockFace(u + 0.25f, v)];
+                    sum = sum + ShadeBlock(BlockAt(u + 0.25f, v));
                 }
             }
             canvas.At(x, y) = sum * (1.0f / (samples * samples));
